When an invariant fails in the message-string fuzz target, the run stops with only a source line and the text of the condition. Nothing shows which entry was being split, what the parser did to it, or which byte or number was wrong, so each crash has to be replayed in a debugger first. A failed check should also report the entry before and after the call and the values the parser stored. For a wrong byte or number field it should give the expected and actual values. Control and non-ASCII bytes must stay readable. The checks themselves must stay as strict.

The target copies the input into `entry`, keeps a second copy in `original`, calls `ZeqParseMessageString` and tests the result with `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts. For this target the source text says little. `entry[at] == expected` sits in a loop over the whole entry, so the message does not even say which `at` failed, and `msgstr.sAlarm == value` gives neither of the two numbers.

All the useful facts are in local variables at that moment and are lost in the abort. libFuzzer does keep the input, but that is raw bytes, possibly longer than the part that is used and possibly with NULs or control characters in it. Whoever triages it has to rerun the target under a debugger just to see how the entry was split.

I want the report to come before the line that `FUZZ_CHECK` prints, and I want it on every check here. A local lambda, `holds`, takes the outcome of a condition and returns it unchanged. When the outcome is false, it first prints the bytes before the call, the bytes after it, `sAlarm`, `sStyle`, `pszText` and the address of the entry. Because it wraps the condition inside `FUZZ_CHECK`, the macro still prints the line number and the condition, and the abort still happens in the same place.

The other obvious route is to extend `FUZZ_CHECK` itself, but it belongs to the header the fuzz targets share and knows nothing about entries. A second macro that picks up `entry`, `original` and `length` by name would also work, but it would hide those dependencies and evaluate the condition twice. Printing the entry unconditionally at the start of each run is no option either, since a fuzzer calls this function constantly. With the lambda, strings for the report are built only after a check has failed, so a passing check costs one extra call and a branch.

The bytes need escaping, because the split itself writes NULs and `%s` would stop at the first one. `quoted` therefore takes a count and writes everything outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. Both dumps cover `length + 1` bytes, so the terminator is included and damage to it shows up. An empty input simply gives `"\x00"`.

Two checks deserve more than the general report. In the byte loop I print the position with the expected and the found byte, because comparing two dumps of up to 256 bytes by eye is slow. For the number fields, `reads_right` combines the call to `small_number` with the comparison, and on a mismatch it prints the field's name, its text, the expected value and the parsed one. A field that `small_number` declines still passes without a comparison, exactly as the present `if` skips it, so the checks accept and reject the same results.

Take the input `12:4 Hi`, and suppose the parser stored 1 as the alarm. Today the message ends in `check failed: msgstr.sAlarm == value` and that is all. With the change, it is preceded by `ALARM field "12": expected 12, parsed 1`, then by `"12:4 Hi\x00"` as the entry before the call and `"12\x004\x00Hi\x00"` as the entry after it. If the parser instead left the blank in place, the loop stops at index 4 and says `byte 4: expected "\x00", found " "`, where today it names only the condition.

The pointers need some care. If `pszText` is wrong, it may be null or point outside the block, so the report must neither read through it nor subtract the entry's address from it. I print both addresses with `%p` and leave the comparison to the reader. For a refused entry, `msgstr` starts out zeroed and the parser's contract is to leave it alone, so zeros and a null pointer are the normal values in that report.

None of this helps when AddressSanitizer stops the run inside the parser, because no check is reached then; its own report covers that case. `std::fprintf` and `std::snprintf` are now called here directly, so `<cstdio>` belongs among the includes. The thing to confirm is that valid and refused entries still run silently, and that a deliberately wrong expectation, tried locally for a byte and for a number field, prints the detail line, the two dumps and then the usual check message.

@@ -6,10 +6,12 @@
 // AddressSanitizer sees any access past it. A refused entry must be left as it was; an accepted
 // one must have had its first colon and the first blank after it turned into NULs, and its text
 // must be the rest of the entry after that blank. A field of at most four digits (after blanks
-// and a sign) must read as its value.
+// and a sign) must read as its value. A check that fails first prints the entry before and after
+// the call and what the parser stored.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,29 @@
     return true;
 }
 
+// count bytes in double quotes for a report; all but printable ASCII, and the double quote and
+// the backslash, become \xNN.
+std::string quoted(const char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        char shown[5] = {bytes[at]};
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
+// False, with both numbers printed, when small_number can read the field and parsed is not its value.
+bool reads_right(const char* name, const std::string& field, SHORT parsed) {
+    long value = 0;
+    if (!small_number(field, value) || parsed == value) return true;
+    std::fprintf(stderr, "%s field %s: expected %ld, parsed %d\n", name,
+                 quoted(field.data(), field.size()).c_str(), value, parsed);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +76,41 @@
     std::memcpy(original.get(), entry.get(), length + 1);
 
     ZEQMSGSTRING msgstr{};
+    // Returns a check's outcome unchanged; a failed one is reported with the entry's bytes, NUL
+    // included. pszText may point anywhere then, so only its address is printed.
+    const auto holds = [&](bool outcome) {
+        if (!outcome) {
+            std::fprintf(stderr, "entry before: %s\nentry after:  %s\n", quoted(original.get(), length + 1).c_str(),
+                         quoted(entry.get(), length + 1).c_str());
+            std::fprintf(stderr, "sAlarm %d, sStyle %d, pszText %p, entry at %p\n", msgstr.sAlarm, msgstr.sStyle,
+                         static_cast<const void*>(msgstr.pszText), static_cast<const void*>(entry.get()));
+        }
+        return outcome;
+    };
+
     if (!ZeqParseMessageString(entry.get(), &msgstr)) {
-        FUZZ_CHECK(std::memcmp(entry.get(), original.get(), length + 1) == 0);
+        FUZZ_CHECK(holds(std::memcmp(entry.get(), original.get(), length + 1) == 0));
         const std::size_t colon = before.find(':');
-        FUZZ_CHECK(colon == std::string::npos || before.find(' ', colon + 1) == std::string::npos);
+        FUZZ_CHECK(holds(colon == std::string::npos || before.find(' ', colon + 1) == std::string::npos));
         return 0;
     }
 
     const std::size_t colon = before.find(':');
-    FUZZ_CHECK(colon != std::string::npos);
+    FUZZ_CHECK(holds(colon != std::string::npos));
     const std::size_t blank = before.find(' ', colon + 1);
-    FUZZ_CHECK(blank != std::string::npos);
-    FUZZ_CHECK(msgstr.pszText == entry.get() + blank + 1);
-    FUZZ_CHECK(std::strcmp(msgstr.pszText, before.c_str() + blank + 1) == 0);
+    FUZZ_CHECK(holds(blank != std::string::npos));
+    FUZZ_CHECK(holds(msgstr.pszText == entry.get() + blank + 1));
+    FUZZ_CHECK(holds(std::strcmp(msgstr.pszText, before.c_str() + blank + 1) == 0));
     for (std::size_t at = 0; at <= length; ++at) {
         const char expected = at == colon || at == blank ? '\0' : original[at];
-        FUZZ_CHECK(entry[at] == expected);
+        if (entry[at] != expected) {
+            std::fprintf(stderr, "byte %zu: expected %s, found %s\n", at, quoted(&expected, 1).c_str(),
+                         quoted(&entry[at], 1).c_str());
+        }
+        FUZZ_CHECK(holds(entry[at] == expected));
     }
 
-    long value = 0;
-    if (small_number(before.substr(0, colon), value)) FUZZ_CHECK(msgstr.sAlarm == value);
-    if (small_number(before.substr(colon + 1, blank - colon - 1), value)) FUZZ_CHECK(msgstr.sStyle == value);
+    FUZZ_CHECK(holds(reads_right("ALARM", before.substr(0, colon), msgstr.sAlarm)));
+    FUZZ_CHECK(holds(reads_right("STYLE", before.substr(colon + 1, blank - colon - 1), msgstr.sStyle)));
     return 0;
 }
